The account stream's connection run is one long coroutine that checks the URL, races the handshake, delivers frames, checks for silence and pings. The retry loop around it likewise mixes the ban wait and the listen-key request with its own control flow, and the "account-ws-disconnected" payload is written out by hand at each place that sends it. This makes it hard to see which ending tells the page what. Please restructure the account task so that these steps can be read on their own and the disconnect event has one shape. Events, log texts, waits and requests must stay as they are.

The coroutine account_websocket_task has several jobs. It parses the URL, starts the connect, races the handshake against the control texts, and then goes on to the open stream, where its switch handles frames, the silence limit and the pings. All of that shares one scope, so a reader who wants to know what happens at a ping tick has to scroll past the handshake. The retry loop has a smaller version of the same problem, because the ban arithmetic and the try block around create_listen_key sit in front of the cycle itself.

The second awkward point is the "account-ws-disconnected" event. The payload is spelled out for the reasons "closed", "error", "timeout", "ping_failed", "error_reconnecting" and "connection_error", and "error" appears twice, once for a read error and once for a task that fails. The event name and the "reason" key are typed anew each time. A slip in one of them would compile and would only show up in the page that listens.

This is a restructuring, so the measure of success is that nothing observable moves. The events and their order, the log lines and their levels, the waits and the requests all have to come out the same. I therefore want to move code in whole steps and keep the order of statements within each step, rather than invent a new control flow.

For the event I add emit_disconnected, which takes the handle, the reason and an optional object with the extra fields, sets "reason" in that object and passes it to emit. A read error with the text "reset" gives an object with "reason" equal to "error" and "error" equal to "reset" under the present code, and it gives the same object through the helper. The order in which the two members are set does not matter, because nlohmann::json keeps object members sorted by name, so the serialised text is equal too. A reason without extra fields starts from an empty object and ends with the single "reason" member.

The opening becomes open_account_socket. It keeps the URL check, the options and the race as they stand, and it hands the socket back through a reference to the caller's unique_ptr. Its return value is still the optional error. There are three outcomes: a set ws means success, an empty ws with an error means a failed URL or handshake, and an empty ws without an error means that the task was stopped or that the control channel closed. The caller needs only one check, because in both cases with an empty ws the right answer is exactly the optional that came back.

I considered returning a small struct with the socket and the error instead. That would mean moving an owning aggregate out of a coroutine, and sync.hpp already carries a remark about g++ 12 destroying an owning temporary of a co_await expression twice. An output reference avoids the question altogether. A class with the socket as a member would also work, but it would add state and a constructor for something that two locals already do.

One lifetime does change. The PendingConnect is a local of the opening, so it is now destroyed as soon as the socket is open, where today it lives until the connection ends. Its contract says that destroying an unfinished attempt aborts it, and by then the attempt has finished and given up its socket. The plain connect function in the same header answers a socket in one await, so a socket probably outlives its PendingConnect there as well. The race object still goes before the pending connect it refers to, since its inner block stays.

In the message loop, the text case keeps its stop check and its update of last_activity, and only then calls deliver_text. That order matters, since a stopped stream must deliver nothing more. deliver_text logs the size, calls the decoder and turns an AccountMessageError into a log line, so a message that the decoder refuses still leaves the loop running. It takes the clock from the client's state, which is the same clock that the loop holds.

The tick case keeps next_tick += kAccountPingPeriod in the loop, because the schedule belongs to the loop. The silence check and the ping move to ping_tick, which answers whether the connection goes on. The comparison remains strictly greater than kAccountSilenceLimit. With a limit of 90 seconds, a tick exactly 90 seconds after the last activity still sends a ping, both today and afterwards, while a tick at 91 seconds warns, emits the reason "timeout" and ends the connection. A WebSocketError from the ping still leads to the error log and the reason "ping_failed", and any other exception, such as a cancellation, still passes through uncaught.

The ban wait becomes wait_out_ban, which answers true when it has waited. Take a ban with lift time 1000 while the clock reads 990. The present code computes 1000 - 990 + 2, pauses for 12 seconds and continues the loop without a request. The new function computes the same 12, pauses and answers true, and the loop continues. retry_count is not touched on that path in either version.

The boundary deserves attention, because I turn the condition around to get an early exit. Today the wait happens when lift > now, so the function leaves early when lift <= now. With lift and now both 1000, both versions log that the ban has run out and go on to the key request. The comment that the listen-key call's guard lifts the ban moves along with that branch, since it explains why the function does not clear the flag itself. After this the loop no longer needs its own clock variable, so that local goes.

fresh_key wraps create_listen_key and answers an empty string after logging an ExchangeError. The loop already treats an empty key as the failure signal, so its back-off branch needs no change. I leave storing the key and closing an unused one in the loop, because the first decides whether the cycle goes on and the second follows directly from it. Folding all of this into one function would need a result with three outcomes and would hide the back-off rule.

I do not touch the way run_account_connect replaces a running task. The order in which it cancels, waits and closes the old key is delicate, and it belongs to the connect command rather than to the task's own steps. Only its final disconnect event goes through the new helper, so that the event has one builder. The "account-ws-error" event just before it has a different shape and stays as it is.

Nothing in the interface changes, so stream_commands.cpp keeps calling next_account_generation, run_account_connect and disconnect_account_websocket as before. Tests should pin down the payload for each disconnect reason, the tick at exactly 90 seconds against a later one, a ban with its lift time ahead against one equal to the present second, and a stop that arrives during the handshake, which must end the connection without an error. With a manual clock all of these can be driven without real waiting.

@@ -29,6 +29,13 @@
 
 void emit(const std::shared_ptr<dispatch::AppHandle>& app, const char* event, const Json& payload) {
   dispatch::emit_quietly(app, event, payload);
+}
+
+// Tells the page that the account stream is down and why; details holds the reason's extra fields.
+void emit_disconnected(const std::shared_ptr<dispatch::AppHandle>& app, const char* reason,
+                       Json details = Json::object()) {
+  details["reason"] = reason;
+  emit(app, "account-ws-disconnected", details);
 }
 
 std::int64_t now_seconds(const platform::Clock& clock) {
@@ -80,9 +87,11 @@
   }
 }
 
-// One connection. Answers its error for a URL or handshake failure, nullopt for every other end.
-Task<std::optional<std::string>> account_websocket_task(const TaskInput& in, std::string url, std::string key,
-                                                        platform::Receiver<std::string>& rx) {
+// Opens one connection into ws. Answers the error of a URL or handshake failure; ws still empty
+// without an error means that the task was stopped or its control channel closed meanwhile.
+Task<std::optional<std::string>> open_account_socket(const TaskInput& in, const std::string& url,
+                                                     const std::string& key, platform::Receiver<std::string>& rx,
+                                                     std::unique_ptr<platform::WebSocket>& ws) {
   const auto clock = in.client.state()->clock;
   logger().info("🔌 Account WebSocket task başlatıldı: {}", shown_url(url, key));
   try {
@@ -98,7 +107,6 @@
   options.clock = clock;
   options.ca_bundle = in.client.state()->endpoints.ca_bundle;
   auto pending = co_await platform::start_connect(url, options);
-  std::unique_ptr<platform::WebSocket> ws;
   {
     detail::ConnectRace race(pending, rx);
     while (!ws) {
@@ -113,6 +121,47 @@
       ws = std::move(got.socket);
     }
   }
+  co_return std::nullopt;
+}
+
+// Hands one text frame to the decoder; a message it refuses is logged and the stream goes on.
+void deliver_text(const TaskInput& in, const std::string& text, const FillHeard& forget_fill) {
+  logger().info("📨 Text message received ({} bytes)", text.size());
+  try {
+    handle_account_websocket_message(text, in.app, in.context.market_type, *in.client.state()->clock, forget_fill);
+  } catch (const AccountMessageError& e) {
+    logger().error("Error handling account WebSocket message: {}", e.what());
+  }
+}
+
+// One ping tick: the silence check, then the ping. Answers false when the connection is given up;
+// the page has been told the reason by then.
+Task<bool> ping_tick(const TaskInput& in, platform::WebSocket& ws, platform::Clock::steady_time last_activity) {
+  if (in.client.state()->clock->steady_now() - last_activity > kAccountSilenceLimit) {
+    logger().warn("⏱️ Account WebSocket timeout: no frame or pong for 90 s, reconnecting");
+    emit_disconnected(in.app, "timeout");
+    co_return false;
+  }
+  logger().info("🏓 Sending ping to keep connection alive");
+  std::string ping_error;
+  try {
+    co_await ws.ping();
+  } catch (const platform::WebSocketError& e) {
+    ping_error = e.what();
+  }
+  if (ping_error.empty()) co_return true;
+  logger().error("❌ Account WebSocket ping gönderimi başarısız: {}", ping_error);
+  emit_disconnected(in.app, "ping_failed");
+  co_return false;
+}
+
+// One connection. Answers its error for a URL or handshake failure, nullopt for every other end.
+Task<std::optional<std::string>> account_websocket_task(const TaskInput& in, std::string url, std::string key,
+                                                        platform::Receiver<std::string>& rx) {
+  std::unique_ptr<platform::WebSocket> ws;
+  const std::optional<std::string> error = co_await open_account_socket(in, url, key, rx, ws);
+  if (!ws) co_return error;
+  const auto clock = in.client.state()->clock;
 
   logger().info("Account WebSocket connection established");
   // Fills may have gone by unheard while there was no stream: no trade page read before is reused.
@@ -138,12 +187,7 @@
         // A stopped or replaced stream delivers nothing more.
         if (in.stopped()) co_return std::nullopt;
         last_activity = clock->steady_now();
-        logger().info("📨 Text message received ({} bytes)", next.text.size());
-        try {
-          handle_account_websocket_message(next.text, in.app, in.context.market_type, *clock, forget_fill);
-        } catch (const AccountMessageError& e) {
-          logger().error("Error handling account WebSocket message: {}", e.what());
-        }
+        deliver_text(in, next.text, forget_fill);
         continue;
       case Step::pong:
         last_activity = clock->steady_now();
@@ -153,11 +197,11 @@
         last_activity = clock->steady_now();
         continue;
       case Step::close:
-        emit(in.app, "account-ws-disconnected", Json{{"reason", "closed"}});
+        emit_disconnected(in.app, "closed");
         co_return std::nullopt;
       case Step::read_error:
         logger().error("Account WebSocket error: {}", next.text);
-        emit(in.app, "account-ws-disconnected", Json{{"reason", "error"}, {"error", next.text}});
+        emit_disconnected(in.app, "error", Json{{"error", next.text}});
         co_return std::nullopt;
       case Step::ended:
         logger().error("❌ CRITICAL: Account WebSocket stream returned None immediately!");
@@ -172,23 +216,8 @@
         continue;
       case Step::tick: {
         next_tick += kAccountPingPeriod;
-        if (clock->steady_now() - last_activity > kAccountSilenceLimit) {
-          logger().warn("⏱️ Account WebSocket timeout: no frame or pong for 90 s, reconnecting");
-          emit(in.app, "account-ws-disconnected", Json{{"reason", "timeout"}});
-          co_return std::nullopt;
-        }
-        logger().info("🏓 Sending ping to keep connection alive");
-        std::string ping_error;
-        try {
-          co_await ws->ping();
-        } catch (const platform::WebSocketError& e) {
-          ping_error = e.what();
-        }
-        if (!ping_error.empty()) {
-          logger().error("❌ Account WebSocket ping gönderimi başarısız: {}", ping_error);
-          emit(in.app, "account-ws-disconnected", Json{{"reason", "ping_failed"}});
-          co_return std::nullopt;
-        }
+        const bool alive = co_await ping_tick(in, *ws, last_activity);
+        if (!alive) co_return std::nullopt;
         continue;
       }
       case Step::none:
@@ -237,36 +266,49 @@
   co_await close_key(client, std::move(context), std::move(key));
 }
 
+// Waits out a ban whose lift time lies ahead, sending no request. Answers true when it waited
+// (the ban and the stop are then to be looked at again), false when the cycle may go on.
+Task<bool> wait_out_ban(const TaskInput& in, platform::Receiver<std::string>& rx) {
+  const auto& state = *in.client.state();
+  if (!state.is_banned.load()) co_return false;
+  const std::int64_t lift = state.ban_lift_time.load();
+  const std::int64_t now = now_seconds(*state.clock);
+  if (lift <= now) {
+    // A passed lift time: the listen-key call's guard lifts the ban ("api-ban-lifted").
+    logger().info("✅ Ban süresi doldu, Account WS devam ediyor");
+    co_return false;
+  }
+  const std::int64_t wait = lift - now + 2;
+  logger().warn("🚫 Ban aktif! Account WS reconnect döngüsü {} saniye uyuyacak (Binance'e istek ATILMAYACAK).",
+                wait);
+  co_await pause(in, rx, std::chrono::seconds(wait));
+  co_return true;
+}
+
+// A new listen key from the exchange; empty when the request failed, which is logged.
+Task<std::string> fresh_key(const TaskInput& in) {
+  std::string key;
+  try {
+    key = co_await create_listen_key(in.client, in.context);
+  } catch (const binance::ExchangeError& e) {
+    logger().error("❌ Failed to create listen key for Account WS: {}. Retrying...", e.what());
+  }
+  co_return key;
+}
+
 // The retry loop. Ends only when stopped (or cancelled by a newer connect).
 Task<void> account_cycles(const TaskInput& in, platform::Receiver<std::string>& rx, std::string& last_key) {
   const auto& state = *in.client.state();
-  const auto clock = state.clock;
   std::uint32_t retry_count = 0;
   for (;;) {
     if (in.stopped()) {
       logger().info("✅ Account WebSocket retry loop terminated: Manual disconnect detected.");
       co_return;
     }
-    if (state.is_banned.load()) {
-      const std::int64_t lift = state.ban_lift_time.load();
-      const std::int64_t now = now_seconds(*clock);
-      if (lift > now) {
-        const std::int64_t wait = lift - now + 2;
-        logger().warn("🚫 Ban aktif! Account WS reconnect döngüsü {} saniye uyuyacak (Binance'e istek ATILMAYACAK).",
-                      wait);
-        co_await pause(in, rx, std::chrono::seconds(wait));
-        continue;
-      }
-      // A passed lift time: the listen-key call's guard lifts the ban ("api-ban-lifted").
-      logger().info("✅ Ban süresi doldu, Account WS devam ediyor");
-    }
-
-    std::string key;
-    try {
-      key = co_await create_listen_key(in.client, in.context);
-    } catch (const binance::ExchangeError& e) {
-      logger().error("❌ Failed to create listen key for Account WS: {}. Retrying...", e.what());
-    }
+    const bool waited = co_await wait_out_ban(in, rx);
+    if (waited) continue;
+
+    const std::string key = co_await fresh_key(in);
     if (key.empty()) {
       co_await pause(in, rx, account_backoff(retry_count));
       if (retry_count < UINT32_MAX) ++retry_count;
@@ -292,7 +334,7 @@
     if (error) logger().error("❌ Account WebSocket connection error: {}", *error);
     else logger().info("✅ Account WebSocket connection closed cleanly.");
 
-    emit(in.app, "account-ws-disconnected", Json{{"reason", "error_reconnecting"}, {"attempt", attempt}});
+    emit_disconnected(in.app, "error_reconnecting", Json{{"attempt", attempt}});
     if (in.stopped()) {
       logger().info("✅ Account WebSocket retry loop terminated: Manual disconnect detected after socket closure.");
       co_return;
@@ -319,7 +361,7 @@
   co_await asio::this_coro::reset_cancellation_state();
   if (!failure.empty() && !in.stopped()) {
     logger().error("❌ Account WebSocket task ended: {}", hide_key(failure, last_key));
-    emit(in.app, "account-ws-disconnected", Json{{"reason", "error"}, {"error", hide_key(failure, last_key)}});
+    emit_disconnected(in.app, "error", Json{{"error", hide_key(failure, last_key)}});
   }
   // The key itself stays: the stop closes it, or the next connect once this task has ended.
   if (!last_key.empty()) co_await stop_listen_key_keepalive(in.client, last_key);
@@ -392,7 +434,7 @@
   emit(
       app, "account-ws-error",
       Json{{"error", failure}, {"timestamp", now_seconds(*client.state()->clock)}, {"errorType", "connection_failed"}});
-  emit(app, "account-ws-disconnected", Json{{"reason", "connection_error"}, {"error", failure}});
+  emit_disconnected(app, "connection_error", Json{{"error", failure}});
 }
 
 Task<void> disconnect_account_websocket(BinanceClient client) {
